The art list tests state rules in their comments that no check backs up. One says a hand definition replaces a table's request whichever comes first, but only the table-first order is tried. Another relies on an undeclared sheet being an error, which is never shown. Reading a chosen set of lists in a given order has no test here either. Please cover these cases, and also confirm that repeated table rows give one picture at the table's size and that a replaced picture reports its new origin. Existing checks must stay, and the packer itself must not change.

The art list tests explain themselves well, but some of the explanations carry more than the assertions do. A comment that states a rule without a check behind it is a risk, because the rule can break while the suite stays green and the comment keeps telling readers that it holds. I want the assertions to catch up with the comments, without touching the packer.

The clearest gap is the comment on hand definitions, which says that such a definition takes the table's place "whichever comes first". The scenario under it writes `pic shared.png 30x20 button sheet=ui/s label=Go` into `art/hub.txt`, while the tables are requested from `art/artlist.txt`. Since `artlist.txt` is always read first, the table request always precedes the hand definition. If a later table row overwrote an earlier hand definition, that test would still see a width of 30 and pass.

To cover the other order, I put the definition and the table in a single `artlist.txt`, with the `pic` line above the `table` line. The table asks for `shared.png` and `other.png` at 8x8. The plan should then hold `shared.png` at 30x20 with the label `Go`, followed by `other.png` at width 8. The second row matters: without it, a table that was silently skipped would give the same result as a table that correctly gave way.

The second gap is in the ordering test. Its comment argues that an empty error list shows that the sheet from `artlist.txt` stays known to later lists. That only follows if using an undeclared sheet is an error in the first place, and nothing demonstrates that. If undeclared sheets were accepted silently, the error list would be empty as well and the argument would collapse. The missing control is to read `art/entry.txt` by itself, where `ui/s` is used and never declared, and to expect at least one error.

That control needs the form of `readArtLists` that takes a list of paths, and `ArtList.h` already declares it. The header says that it reads the given lists as one, with paths relative to the source folder. An alternative would be a separate folder without `artlist.txt`, but the explicit form keeps the same three files and varies only which of them are read, so the result is easier to attribute. It also gives that overload some direct coverage.

Since I am calling that overload anyway, I also want to pin its order. Passing `artlist.txt`, then `zz.txt`, then `entry.txt` should give `a.png`, `z.png`, `e.png`. Name order would give `a.png`, `e.png`, `z.png`, so the two outcomes cannot be confused. I keep `artlist.txt` first in this call because I do not want to settle here what happens when a sheet is used before the list that declares it. Reading `artlist.txt` alone should give just `a.png`, which shows that the other files in the folder are not picked up by themselves.

For the undeclared sheet I only require that the error list is not empty. The exact messages in the duplicate-name cases are already spelled out in the tests, but nothing there gives the wording for this error. Guessing at a message would tie the test to something I have not established, and the control needs only the fact that there is an error.

The table rows deserve a closer look too. The present block reads the base lists and checks only that there are no errors, with a message saying that rows may name one picture many times. Three rows ask for `shared.png`, and a plan holding it three times would pass that check. I expect the names to be exactly `one.png` and `shared.png`, with `shared.png` at 8x8. That also gives the later hand definition a proper baseline, because the width can be seen to go from 8 to 30. In the same spirit, the replaced picture should report `art/hub.txt:1` as its origin. A duplicate error for that name already points to that place, and a message naming the table's line instead would send someone to the wrong file.

Several of these checks compare the names of all the pictures in order, so a small local helper, `pictureNames`, is worthwhile. One vector comparison covers the count, the names and the sequence, and a failure prints both lists in full. I use `ASSERT_EQ` wherever an index into `plan.pictures` follows, so a short plan stops the test rather than reading past the end. The helper returns a `std::vector`, so I include `<vector>` directly. It stays in an anonymous namespace because only these tests need it.

Two comments have to follow the new structure. The one about the empty error list should point to the test that supplies its control, and the one about hand definitions should say which order it exercises and where the other is covered. The existing assertions all stay as they are. Every new expectation rests on a rule that the tests or the header already state, so I expect the packer to satisfy them as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ArtList.h"
 #include "respack_support.h"
@@ -12,13 +13,25 @@
 using respacktest::makeTempDir;
 using respacktest::putText;
 
+namespace {
+
+// The names of a plan's pictures in plan order: one comparison covers their number, names and order.
+std::vector<std::string> pictureNames(const ArtPlan& plan) {
+    std::vector<std::string> names;
+    for (const auto& p : plan.pictures) names.push_back(p.name);
+    return names;
+}
+
+}  // namespace
+
 // The files are created with zz.txt first, so creation order cannot pass for the expected order.
 // The test checks the order twice: in the file list, and again in the plan, whose pictures follow
 // the order in which the lists are read.
 TEST(RespackArtLists, ArtlistFirstThenTheOthersInNameOrder) {
     const std::string src = makeTempDir();
     // zz.txt and entry.txt both use ui/s without declaring it. An empty error list therefore shows
-    // that a sheet declared in artlist.txt stays known while the later lists are read.
+    // that a sheet declared in artlist.txt stays known while the later lists are read; the next test
+    // shows that a sheet nobody declares does give an error.
     putText(src + "/art/zz.txt", "pic z.png 8x8 icon sheet=ui/s\n");
     putText(src + "/art/artlist.txt", "sheet ui/s\npic a.png 8x8 icon sheet=ui/s\n");
     putText(src + "/art/entry.txt", "pic e.png 8x8 button sheet=ui/s\n");
@@ -37,6 +50,28 @@
     EXPECT_EQ(plan.pictures[2].name, "z.png") << "the sheet artlist.txt declares serves the later lists";
 }
 
+TEST(RespackArtLists, GivenListsAreReadAloneAndInTheGivenOrder) {
+    const std::string src = makeTempDir();
+    putText(src + "/art/artlist.txt", "sheet ui/s\npic a.png 8x8 icon sheet=ui/s\n");
+    putText(src + "/art/entry.txt", "pic e.png 8x8 button sheet=ui/s\n");
+    putText(src + "/art/zz.txt", "pic z.png 8x8 icon sheet=ui/s\n");
+
+    // zz.txt is given before entry.txt, so name order would put e.png in the wrong place.
+    const ArtPlan chosen = readArtLists(src, {"art/artlist.txt", "art/zz.txt", "art/entry.txt"});
+    ASSERT_TRUE(chosen.errors.empty()) << joined(chosen.errors);
+    ASSERT_EQ(pictureNames(chosen), (std::vector<std::string>{"a.png", "z.png", "e.png"}));
+    EXPECT_EQ(chosen.pictures[1].origin, "art/zz.txt:1");
+    EXPECT_EQ(chosen.pictures[2].origin, "art/entry.txt:1");
+
+    const ArtPlan first = readArtLists(src, {"art/artlist.txt"});
+    EXPECT_TRUE(first.errors.empty()) << joined(first.errors);
+    EXPECT_EQ(pictureNames(first), (std::vector<std::string>{"a.png"}));
+
+    // Without artlist.txt nothing declares ui/s.
+    const ArtPlan undeclared = readArtLists(src, {"art/entry.txt"});
+    EXPECT_FALSE(undeclared.errors.empty()) << "entry.txt uses a sheet that no list read declares";
+}
+
 TEST(RespackArtLists, ANameDefinedTwiceIsAnErrorWithBothPlaces) {
     const std::string src = makeTempDir();
     // Three rows in two tables ask for shared.png, all with the same size, kind and sheet.
@@ -53,6 +88,10 @@
         const ArtPlan plan = readArtLists(src);
         EXPECT_TRUE(plan.errors.empty()) << "rows of tables may name one picture many times:\n"
                                          << joined(plan.errors);
+        // The three rows for shared.png give one picture, at the size the tables ask for.
+        ASSERT_EQ(pictureNames(plan), (std::vector<std::string>{"one.png", "shared.png"}));
+        EXPECT_EQ(plan.pictures[1].w, 8);
+        EXPECT_EQ(plan.pictures[1].h, 8);
     }
     // Blank lines count towards the line number, so a definition after two of them is reported at
     // hub.txt:3. In the shared.png case the first pic line replaces the table's request without
@@ -80,6 +119,7 @@
     }
 
     // A hand definition of a name a table asked for takes the table's place, whichever comes first.
+    // Here the tables come first; the next test has the definition first.
     putText(src + "/art/hub.txt", "pic shared.png 30x20 button sheet=ui/s label=Go\n");
     const ArtPlan plan = readArtLists(src);
     ASSERT_TRUE(plan.errors.empty()) << joined(plan.errors);
@@ -89,4 +129,22 @@
     EXPECT_EQ(plan.pictures[1].name, "shared.png");
     EXPECT_EQ(plan.pictures[1].w, 30);
     EXPECT_EQ(plan.pictures[1].label, "Go");
+    EXPECT_EQ(plan.pictures[1].origin, "art/hub.txt:1") << "messages must name the line that won";
 }
+
+TEST(RespackArtLists, AHandDefinitionReadBeforeTheTableIsKept) {
+    const std::string src = makeTempDir();
+    putText(src + "/config/t.xml", R"(<t><r Icon="shared.png"/><r Icon="other.png"/></t>)");
+    putText(src + "/art/artlist.txt",
+            "sheet ui/s\n"
+            "pic shared.png 30x20 button sheet=ui/s label=Go\n"
+            "table config/t.xml Icon 8x8 icon sheet=ui/s\n");
+    const ArtPlan plan = readArtLists(src);
+    ASSERT_TRUE(plan.errors.empty()) << joined(plan.errors);
+    // other.png proves that the table was read, so shared.png was not kept merely by skipping it.
+    ASSERT_EQ(pictureNames(plan), (std::vector<std::string>{"shared.png", "other.png"}));
+    EXPECT_EQ(plan.pictures[0].w, 30);
+    EXPECT_EQ(plan.pictures[0].h, 20);
+    EXPECT_EQ(plan.pictures[0].label, "Go");
+    EXPECT_EQ(plan.pictures[1].w, 8);
+}
